Clicking connect can warn about incompatible firmware, and disable the motor list, send button and user box, even when no chair was reached, because the check reads values left by an earlier chair. The warning should concern only a chair that this click reached.

The firmware check at the end of on_btn_connect_clicked runs after every click, whatever happened before it. It compares parameter 5 in drive_data with 0x2FF, but nothing around it asks whether this click opened a connection. When no cable is found, or connect_chair fails, drive_data is not filled by this click, so the check judges whatever the store already held. I expect the store to keep an earlier chair's values until a new connection opens, which still has to be confirmed in connect_chair.

Suppose an earlier chair left 0x300 in parameter 5, and the user clicks connect with the cable unplugged. link_state stays 0, so the no-cable message appears. Then 0x300 > 0x2FF holds, so the firmware warning follows and combo_motor, btn_send and box_user are disabled for a chair that is not there. With the result of connect_chair deciding, the same click shows the no-cable message and stops there. If a chair is reached and reports 0x300, the warning and the disabling still happen as today.

I tie the check to connect_chair succeeding, not to all three jobs succeeding. A chair with newer firmware may fail while its events or parameters are being loaded, and if parameter 5 has already been read by then, the warning is still useful. Clearing drive_data on failure would be another way, but the no-cable path never runs connect_chair, so the clearing would be needed in more than one place. The presence of the cable has to be captured before connect_chair runs, because that job can probably set link_state back to 0. Testing link_state afterwards could then add the no-cable message to a failure that the job has already shown.

A test should put 0x300 into parameter 5, click connect without a cable, and expect the no-cable message with no firmware warning. A second should do the same with a cable but a chair that does not answer. A third should reach a chair reporting 0x300 and still expect the warning, including when a later loading job fails after parameter 5 has been stored.

@@ -47,19 +47,20 @@
         find_cable();
     // At 2 an earlier connect stopped after the connection was opened: the chair may have been
     // switched off and on since, so the connection is opened anew and everything read again.
-    if (link_state != 0) {
-        if (run_job(&Veltora_Motor::connect_chair) == 0 &&
-            run_job(&Veltora_Motor::load_events) == 0 &&
-            run_job(&Veltora_Motor::load_parameters) == 0) {
-            show_drive_identity();
-            show_disconnect_button();
-            enable_chair_boxes();
-        }
-    } else {
+    const bool cable_found = link_state != 0;
+    const bool chair_reached = cable_found && run_job(&Veltora_Motor::connect_chair) == 0;
+    if (chair_reached && run_job(&Veltora_Motor::load_events) == 0 &&
+        run_job(&Veltora_Motor::load_parameters) == 0) {
+        show_drive_identity();
+        show_disconnect_button();
+        enable_chair_boxes();
+    } else if (!cable_found) {
         show_message(no_cable_message());
     }
     ui->main_frame->setEnabled(true);
-    if (param_or_zero(*drive_data, 5) > 0x2FF) {
+    // Without a chair reached by this click, drive_data may still hold an earlier chair's firmware
+    // version, which says nothing about the next one.
+    if (chair_reached && param_or_zero(*drive_data, 5) > 0x2FF) {
         show_message(
             QStringLiteral("Versão de Firmware incompatível. Utilize o Veltora Zazurad 2.0!"));
         ui->combo_motor->setEnabled(false);
